Tidy the code that draws the shield picture and reads the schema text for a new evaluation database. The gold colour is written out as raw numbers three times and the red twice, so changing a shade means finding every copy. The coordinates of the shield and the crown sit in the middle of the painting steps, which makes the order of those steps hard to follow. The schema text is also converted from UTF-8 separately in two functions. Give each of these one place. The picture, the index list and the created file must stay exactly as they are.

The function shieldPng does two jobs in one body. It describes two shapes point by point, and it drives a QPainter through clipping, filling and stroking. The shield path is built straight after the render hint is set, and the crown path is built between the stroke of the shield and the fill of the crown. To see that the crown is painted last, with the same pen as the shield, I have to read past nine lines of coordinates.

The colours are the clearest repetition. QColor(218, 165, 32) appears in two of the fillRect calls and again in the setBrush call for the crown, while QColor(178, 34, 34) appears in the other two fillRect calls. Nothing ties these copies together. If someone adjusts the gold in the quarters and overlooks the brush, the crown no longer matches the shield, and the compiler has no reason to complain.

The third repetition is smaller but of the same kind. Both indexes and create call QString::fromUtf8(kSchemaSql) on their own. These two readings have to agree, because the index statements are meant to be those of the very script that a new file is made from. One function that returns the script as a QString states that relation directly, and any later change in how the script is read then reaches both users.

I put the shared pieces in an unnamed namespace inside DeliveredDatabase: the constants kRed and kGold, the function schemaScript, and the functions shieldOutline and crownOutline, which return finished QPainterPath objects. They have internal linkage, so the header needs no new declaration and other files see the same three functions as before. The signatures of shieldPng, indexes and create do not change.

I considered replacing the four fillRect calls with a nested loop over rows and columns that picks red when the two indices are equal. It would remove the repeated 50 and 55, but four plain calls show the quartering at a glance, and a loop with translated rectangles and a conditional colour takes more effort to read. Filling the whole shield gold and then painting two red quarters over it is shorter still. However, the clip is antialiased, so painting twice at a clipped edge could blend differently from painting once. I keep the four rectangles as they are and change only how their colours are named.

The crown could also go straight to drawPolygon instead of through a path. That might take another route through the paint engine, and I do not want to argue about single pixels in a tidy-up. The path functions therefore make the same moveTo, lineTo, cubicTo and closeSubpath calls with the same numbers in the same order. The local variable shield stays in shieldPng, because the outline serves twice there, once for setClipPath and once for drawPath. The crown is drawn only once, so its path can be passed to drawPath directly.

Two sample points show that the picture does not move. The point (30, 50) lies in the rectangle that starts at (10, 30) and is 50 wide and 55 high. Today it is filled with QColor(178, 34, 34), and afterwards it is filled with kRed, which is built from the same three numbers. The point (85, 60) lies in the rectangle that starts at (60, 30), and it gets 218, 165, 32 both now and through kGold. The crown still starts at (25, 26), has its middle point at (60, 2), and is filled with that same gold. The 3-pixel pen is set before either outline is drawn, as it is now.

The schema side is just as direct. The expression statement.globalMatch receives a temporary QString today and will receive a temporary QString with the same content from schemaScript. Database::create likewise gets the same script as its third argument. Each call still converts the script afresh; I do not store the converted text, because keeping it for the life of the program would be a separate decision with no evident need behind it.

One point to consider is that kRed and kGold are objects at namespace scope. If some other file called shieldPng while its own static objects were being initialised, the order of initialisation could matter. The QColor constructor that takes integers is constexpr in current Qt versions, so the constants are most likely initialised at compile time, and a call that early is improbable for a picture that belongs to a newly created database. I accept that.

For tests, an existing one already walks over DeliveredDatabase::indexes(), so it exercises the shared script reading. A useful check for the picture would decode the result of shieldPng and compare the colours at a point well inside each quarter and one inside the crown, for example (60, 15), which should be the same gold as the quarters. Comparing the raw PNG bytes with a stored copy would be a poor choice, since the encoding could vary with the Qt or libpng version although the pixels are right.

@@ -16,6 +16,43 @@
 
 namespace DeliveredDatabase {
 
+namespace {
+
+// The quarters of the shield are red and gold, and the crown has the same gold.
+const QColor kRed(178, 34, 34);
+const QColor kGold(218, 165, 32);
+
+// The schema script, which a new file is made from and the index statements are read from.
+QString schemaScript() { return QString::fromUtf8(kSchemaSql); }
+
+// Straight at the top and the sides, curving to a point at the bottom.
+QPainterPath shieldOutline() {
+    QPainterPath shield;
+    shield.moveTo(10, 30);
+    shield.lineTo(110, 30);
+    shield.lineTo(110, 85);
+    shield.cubicTo(110, 115, 80, 130, 60, 138);
+    shield.cubicTo(40, 130, 10, 115, 10, 85);
+    shield.closeSubpath();
+    return shield;
+}
+
+// Three points, the middle one the highest, just above the shield.
+QPainterPath crownOutline() {
+    QPainterPath crown;
+    crown.moveTo(25, 26);
+    crown.lineTo(25, 8);
+    crown.lineTo(42, 18);
+    crown.lineTo(60, 2);
+    crown.lineTo(78, 18);
+    crown.lineTo(95, 8);
+    crown.lineTo(95, 26);
+    crown.closeSubpath();
+    return crown;
+}
+
+}  // namespace
+
 QByteArray shieldPng() {
     // A plain heraldic shield: quartered red and gold under a crown of three
     // points. Drawn with shapes only, so no font is needed.
@@ -25,36 +62,21 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shield;
-    shield.moveTo(10, 30);
-    shield.lineTo(110, 30);
-    shield.lineTo(110, 85);
-    shield.cubicTo(110, 115, 80, 130, 60, 138);
-    shield.cubicTo(40, 130, 10, 115, 10, 85);
-    shield.closeSubpath();
+    const QPainterPath shield = shieldOutline();
     // The quarters meet at x=60 and y=85. Their rectangles extend past the curved bottom, so
     // clipping keeps the colour inside the outline.
     p.setClipPath(shield);
-    p.fillRect(QRect(10, 30, 50, 55), QColor(178, 34, 34));
-    p.fillRect(QRect(60, 30, 50, 55), QColor(218, 165, 32));
-    p.fillRect(QRect(10, 85, 50, 55), QColor(218, 165, 32));
-    p.fillRect(QRect(60, 85, 50, 55), QColor(178, 34, 34));
+    p.fillRect(QRect(10, 30, 50, 55), kRed);
+    p.fillRect(QRect(60, 30, 50, 55), kGold);
+    p.fillRect(QRect(10, 85, 50, 55), kGold);
+    p.fillRect(QRect(60, 85, 50, 55), kRed);
     // Clipping is turned off first so the 3-pixel outline is not cut in half at the shield's edge.
     p.setClipping(false);
     p.setPen(QPen(QColor(60, 40, 20), 3));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shield);
-    QPainterPath crown;
-    crown.moveTo(25, 26);
-    crown.lineTo(25, 8);
-    crown.lineTo(42, 18);
-    crown.lineTo(60, 2);
-    crown.lineTo(78, 18);
-    crown.lineTo(95, 8);
-    crown.lineTo(95, 26);
-    crown.closeSubpath();
-    p.setBrush(QColor(218, 165, 32));
-    p.drawPath(crown);
+    p.setBrush(kGold);
+    p.drawPath(crownOutline());
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -70,7 +92,7 @@
     static const QRegularExpression statement(
         QStringLiteral("CREATE INDEX IF NOT EXISTS (\\w+) ON [^;]*;"));
     QList<Database::Index> out;
-    auto it = statement.globalMatch(QString::fromUtf8(kSchemaSql));
+    auto it = statement.globalMatch(schemaScript());
     while (it.hasNext()) {
         const auto m = it.next();
         out.append({m.captured(1), m.captured(0)});
@@ -79,7 +101,7 @@
 }
 
 void create(const QString& path, const QString& key) {
-    Database::create(path, key, QString::fromUtf8(kSchemaSql));
+    Database::create(path, key, schemaScript());
     Database db;
     db.setPath(path);
     db.setKey(key);
